When one of the cutting stock tests fails, its report often does not say enough to find the cause. The reader checks show only the first four characters of a wrong complaint, and a message shorter than the file name ends the test with an unrelated exception. Several randomized checks do not say which round, seed or item they were at. A packing or pattern that names an unknown item leads to a read outside a vector. Failures should identify the case and the full complaint, and such bad results should be reported as ordinary test failures. The existing checks must remain in force.

These tests have exact answers, so a failure means that something is really wrong, and the first thing I need from it is the case and the wrong result. The present code falls short of that in two ways. Some checks fail with too little information, and some helpers trust the result under test so far that a bad result makes the test itself misbehave before it can report anything.

The reader test shows the first problem most clearly. Each mistake is checked by comparing complaint(...).substr(0, 4) with a literal such as ":4: ". For the text with "36 -2" in line 4, suppose the reader complained about line 3 instead. The comparison would then print ":3: " against ":4: ", and the words that explain what the reader objected to would already be cut off. The message is available in complaint, but the substr at the call throws it away.

I therefore want a helper that receives the text and the expected line number and returns a testing::AssertionResult. For the same example it says that a complaint about line 4 was expected, quotes everything from ":3: " onwards, and appends the text of the file. If the reader accepted the file, the quoted message is "none". A void helper with EXPECT_EQ inside would be a little shorter, but then every failure would carry the line number of the helper. With EXPECT_TRUE(names_line(...)) the failure still points to the case that went wrong.

The comparison must stay as strict as it is now. The helper builds the expected beginning from a colon, the line number, another colon and a blank, which for line 4 gives exactly the present literal ":4: ". It compares that many characters at the start of the message, and a message that is too short does not match. All ten mistakes keep their text and their expected line. The check that a correct file yields "none" can stay as it is, because it already compares the whole string.

Inside complaint there are two further weak points. The file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder cannot be written, the reader finds no file or perhaps an old one, and the failure then looks like a mistake of the reader. A named stream that is closed before the reader starts lets me check good() and report the path. An empty text is no obstacle, since writing nothing to an open stream leaves it good.

The other weak point is the substr(path.size()) on the exception's message. If what() returned only "bad", which is shorter than the path, substr would throw std::out_of_range from inside the catch block. That exception would leave complaint before std::remove, so the temporary file would stay behind as well. If the message began with a different name of the same length, the present code would not notice at all. The InputError header promises the form "file:line: message", so the test may insist that the message begins with the path.

I remove the path only when the message really begins with it, and otherwise call ADD_FAILURE with the message. With "bad" the new code reports that the complaint does not begin with the path, removes the file, and returns "bad" unchanged, so the caller's check fails with readable text too. For a correct message the returned string is the same as today. ADD_FAILURE suits this place because complaint returns a string, and a fatal assertion can only be used in a function that returns void.

The second problem is the use of indices from the results under test. In expect_sound, packed.item goes straight into items[...]. With three items and a packing that names item 3, the present line reads behind the end of the vector, and whatever follows is undefined behaviour. The pricing test does the same with piece.type and u. Both places should first assert that the index is not negative and is below the number of entries. With item 3 of three items, the new assertion prints 3 against 3 and the lookup does not happen.

These have to be ASSERT checks, because after an EXPECT the lookup would still run. In expect_sound, however, a fatal failure leaves only the helper and not the test that called it. The test with many parts probably goes on to use packed.item to lower the limits, so it should stop there. Wrapping its call in ASSERT_NO_FATAL_FAILURE does that, while an ordinary EXPECT failure, such as a wrong number of copies, lets the test continue as before. Where the packing comes from solve_with, the lines that follow only compare holding.value, so the plain call is enough.

The remaining gap is the context of randomized cases. The tests with many parts and with pricing check their results in loops without saying which round they are in, and the rounding test gives the seed only for the number of rolls, not for the two calls of verify. A SCOPED_TRACE at the top of each loop body covers every check in it, including those made in helpers. That makes the separate seed message redundant, so it can go. For pricing, the trace also gives most, because 1 and 0 ask for different things.

Two smaller additions belong to the same purpose. The copy checks in expect_sound should name the item concerned. In the test with solve_with, expect_sound is probably also called for the packing from plain solve, and a failure inside the helper would then look the same for both. A trace with the item that must be held tells them apart. The rounding test also takes plan.front(), which is undefined for an empty plan, so it should assert beforehand that the plan holds something. Every demand is at least 1, so a correct plan cannot be empty.

None of this changes what the tests draw or compute, so the random sequences and the expected values remain as they are. No new header is needed, since std::string and std::ofstream are already used here and the rest comes from the test framework. The new checks express only what the headers promise or what the following line needs anyway: items counted from 0, types counted from 0, and a complaint that begins with its file. A correct program therefore passes them, and I see no need for tests of the helpers themselves.

@@ -43,9 +43,12 @@
   int64_t used = 0;
   double value = 0.0;
   for (const PackedItem &packed : packing.items) {
+    // An item that does not exist ends the check: there is nothing to look up for it.
+    ASSERT_GE(packed.item, 0);
+    ASSERT_LT(static_cast<size_t>(packed.item), items.size());
     const KnapsackItem &item = items[static_cast<size_t>(packed.item)];
-    EXPECT_GE(packed.copies, 1);
-    EXPECT_LE(packed.copies, item.limit);
+    EXPECT_GE(packed.copies, 1) << "item " << packed.item;
+    EXPECT_LE(packed.copies, item.limit) << "item " << packed.item;
     used += packed.copies * item.size;
     value += static_cast<double>(packed.copies) * item.value;
   }
@@ -75,6 +78,7 @@
       EXPECT_NEAR(packing.value, std::max(best, 0.0), 1e-9);
       EXPECT_GE(packing.bound, best - 1e-9);
       const auto k = static_cast<size_t>(draw(random, 0, static_cast<int64_t>(items.size()) - 1));
+      SCOPED_TRACE(testing::Message() << "holding item " << k);
       const double with_k = best_value(items, 0, capacity, k, 1);
       const Packing holding = knapsack.solve_with(static_cast<int32_t>(k), 0.0, 0.0, kEffort);
       expect_sound(holding, items, capacity);
@@ -115,9 +119,10 @@
     }
     knapsack.reset(items, BoundedKnapsack::kFine);
     for (int change = 0; change < 2; ++change) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", change " << change);
       const double best = best_value_by_table(items, kCapacity);
       const Packing packing = knapsack.solve(0.0, 0.0, 200000);
-      expect_sound(packing, items, kCapacity);
+      ASSERT_NO_FATAL_FAILURE(expect_sound(packing, items, kCapacity));
       EXPECT_GE(packing.bound, best - 1e-9);
       EXPECT_TRUE(packing.proven || change > 0);
       if (packing.proven) {
@@ -157,10 +162,13 @@
     PatternPricer pricer(instance);
     const double best = best_value_by_table(items, instance.length);
     for (const int32_t most : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", most " << most);
       const Pricing pricing = pricer.price(u.data(), 0.0, most);
       ASSERT_FALSE(pricing.patterns.empty());
       double value = 0.0;
       for (const Piece &piece : pricing.patterns.front()) {
+        ASSERT_GE(piece.type, 0);
+        ASSERT_LT(static_cast<size_t>(piece.type), u.size());
         value += static_cast<double>(piece.copies) * u[static_cast<size_t>(piece.type)];
       }
       EXPECT_NEAR(value, best, 1e-9);
@@ -183,43 +191,66 @@
 
 TEST(CuttingStock, FirstFitDecreasingAndRoundingCoverEveryDemand) {
   for (int64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Instance instance = generate_instance(static_cast<int32_t>(10 + seed), seed);
     std::vector<int64_t> demand;
     for (const ItemType &type : instance.types) demand.push_back(type.demand);
     const CuttingPlan plan = first_fit_decreasing(instance, demand);
     EXPECT_NO_THROW(verify(instance, plan, true));
-    EXPECT_EQ(rolls(plan), rolls_piece_by_piece(instance)) << "seed " << seed;
+    EXPECT_EQ(rolls(plan), rolls_piece_by_piece(instance));
+    ASSERT_FALSE(plan.empty());
     const CuttingPlan rounded =
         round_up(instance, PatternPricer(instance), {{plan.front().pattern, 1.5}});
     EXPECT_NO_THROW(verify(instance, merged(instance, rounded), false));
   }
 }
 
+/// What the reader says about a file that holds `text`, without the file's name in front; "none"
+/// when it accepts the file.
 std::string complaint(const std::string &text) {
   const std::string path = testing::TempDir() + "cutting_stock_instance.txt";
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   std::string message = "none";
   try {
     read_instance(path);
   } catch (const examples::InputError &error) {
-    message = std::string(error.what()).substr(path.size());
+    message = error.what();
+    if (message.compare(0, path.size(), path) == 0) {
+      message.erase(0, path.size());
+    } else {
+      ADD_FAILURE() << "the complaint does not begin with " << path << ": " << message;
+    }
   }
   std::remove(path.c_str());
   return message;
 }
 
+/// Whether the reader complains about line `line` of a file that holds `text`; if not, the result
+/// tells the whole complaint and the text.
+testing::AssertionResult names_line(const std::string &text, int line) {
+  const std::string message = complaint(text);
+  const std::string place = ":" + std::to_string(line) + ": ";
+  if (message.compare(0, place.size(), place) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a complaint about line " << line << ", got \""
+                                     << message << "\" for the file\n"
+                                     << text;
+}
+
 TEST(CuttingStock, ReaderNamesTheLineOfAMistake) {
   EXPECT_EQ(complaint("2\n100\n45 3\n36 2\n"), "none");
-  EXPECT_EQ(complaint("2\n100\n45 3\n").substr(0, 4), ":4: ");             // too few types
-  EXPECT_EQ(complaint("1\n100\n45 3\n36 2\n").substr(0, 4), ":4: ");       // too many
-  EXPECT_EQ(complaint("2\n100\n145 3\n36 2\n").substr(0, 4), ":3: ");      // too long
-  EXPECT_EQ(complaint("2\n100\n45 3\n36 -2\n").substr(0, 4), ":4: ");      // negative
-  EXPECT_EQ(complaint("2\n100\n45 0\n36 2\n").substr(0, 4), ":3: ");       // zero
-  EXPECT_EQ(complaint("2\nlong\n45 3\n36 2\n").substr(0, 4), ":2: ");      // a word
-  EXPECT_EQ(complaint("2\n100\n45 3\n45 2\n").substr(0, 4), ":4: ");       // equal sizes
-  EXPECT_EQ(complaint("2\n100\n45 3 1\n36 2\n").substr(0, 4), ":3: ");     // one field too many
-  EXPECT_EQ(complaint("2\n100\n45 3\n36 2\nend\n").substr(0, 4), ":5: ");  // something behind
-  EXPECT_EQ(complaint("").substr(0, 4), ":1: ");
+  EXPECT_TRUE(names_line("2\n100\n45 3\n", 4));             // too few types
+  EXPECT_TRUE(names_line("1\n100\n45 3\n36 2\n", 4));       // too many
+  EXPECT_TRUE(names_line("2\n100\n145 3\n36 2\n", 3));      // too long
+  EXPECT_TRUE(names_line("2\n100\n45 3\n36 -2\n", 4));      // negative
+  EXPECT_TRUE(names_line("2\n100\n45 0\n36 2\n", 3));       // zero
+  EXPECT_TRUE(names_line("2\nlong\n45 3\n36 2\n", 2));      // a word
+  EXPECT_TRUE(names_line("2\n100\n45 3\n45 2\n", 4));       // equal sizes
+  EXPECT_TRUE(names_line("2\n100\n45 3 1\n36 2\n", 3));     // one field too many
+  EXPECT_TRUE(names_line("2\n100\n45 3\n36 2\nend\n", 5));  // something behind
+  EXPECT_TRUE(names_line("", 1));
   EXPECT_THROW(read_instance(testing::TempDir() + "no_such_file"), examples::InputError);
 }
 
